The statistics window is fixed at the size its contents ask for, and the detail text always asks for its full height. On a low screen, or with a large system font, the window can be taller than the screen. The OK and Copy buttons at the bottom are then out of reach, and the user cannot resize the window. Limit the text's height to what the screen leaves and let the text scroll beyond that, by keyboard too. Where the text fits, the window should look as it does now. OK should have the focus on opening, and the text should use the full height of taller pictures.

The constructor puts the detail text in a QLabel and adds that label straight to `body_`. A QLabel without word wrap asks for the height of every line it holds, and nothing in the row reduces that. At the end the constructor sets `QLayout::SetFixedSize`, so the dialog takes exactly the total size hint of its layout. The height of the window therefore follows the number of lines and the font, and the screen has no say in it.

This matters because of where the buttons are. The button box is the last widget added to `column`, so it sits at the bottom. When the window is taller than the screen, OK and Copy are the first things to disappear. With a fixed size the user cannot shrink the window to bring them back. Enter still reaches OK, but Copy is hard to find without seeing it, and so are the last figures of the text.

An example with assumed sizes shows the problem. Take 40 lines of 20 pixels, the label margin of 8 on both sides and a frame of 1 pixel, and the label asks for 800 + 16 + 2 = 818 pixels. If the heading, buttons, margins and spacing take 120, the dialog is 938 pixels high. A screen with 728 pixels available cannot show that, and at least 210 pixels are cut off even before the title bar is counted.

The natural remedy is a scroll area around the label, but a plain QScrollArea is not enough. Its own size hint is capped at a fixed number of font heights, so on a large screen it would scroll a text that fits easily. I want the opposite default: ask for the whole text, and give way only when the screen is too low. That needs a small subclass, `DetailArea`, that overrides `sizeHint`. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this file.

I also consider dropping `SetFixedSize` and letting the user resize the window. That does not solve the problem, because the window would still open at its full height with the buttons off the screen. It would also lose the behaviour the comment beside that call describes, where the dialog follows its contents, including pictures added after construction. A smaller font for the text would only move the limit and would make the figures harder to read.

The limit has to come from the screen the dialog will appear on. The dialog is not shown yet in its constructor, so I use the parent's screen when there is a parent and the dialog's own otherwise. Of the available height I take nine tenths. The title bar and the window frame have no reliable size before the window is shown, and the remaining tenth leaves room for them.

From that height I subtract what the other rows need. At the end of the constructor the text is still alone in `body_`, so the layout's height hint minus the area's height hint is exactly the heading, the buttons, the margins and the spacing. Measuring this difference is better than adding up margins and fonts by hand, because it stays right if a row is added or the heading's font changes. It must happen in the constructor, since pictures added later can raise the row and would spoil the subtraction.

With the example above, nine tenths of 728 is 655 in integer arithmetic, and 655 - 120 leaves 535 pixels for the text. The area asks for 535 instead of 818, the dialog becomes 655 pixels high, and the buttons are on the screen. With 1400 pixels available the limit is 1260 - 120 = 1140, which is above 818. The area then asks for the same 818 pixels as the framed label does today, and no scroll bar appears.

Width needs care when the text scrolls. The vertical scroll bar takes its width from the viewport, so an area only as wide as the label would hide the right end of the lines, where the figures are. The size hint therefore adds the scroll bar's width, but only when the text is higher than the limit. The horizontal scroll bar is switched off, because the area always asks for the label's whole width. The frame moves from the label to the area, since a frame on the label would scroll away with the text.

The size policy also matters. A scroll area expands in both directions by default, while a label has the Preferred policy. In the row, the pictures have stretch 1 and are meant to take any spare width, so an expanding neighbour could disturb that. I copy the label's policy to the area, which leaves the row sharing its width under the same terms as today.

AddPictures needs a second look at the limit. The row is as high as its highest member, so pictures that ask for more height than the text's limit make the row higher anyway. The area would then get enough height but might still reserve width for a scroll bar that is not needed. Once the pictures are in the row, I pass the row's own height hint to `LimitHeight`. If the pictures are lower than the text, that hint is the height the area already asks for, so nothing changes. The limit does not constrain the pictures themselves, which still get the size they ask for.

Keyboard focus is the other side effect. A scroll area normally accepts focus by Tab, which would add a stop that does nothing when the whole text is visible. I give the area a focus policy only while it scrolls, so that the arrow and page keys can move the text. Because the area comes before the buttons, it would then also take the focus when the window opens. Setting the focus on OK explicitly keeps Space and Enter closing the window at once, and one scroll step is set to one line of text.

A very low screen could leave almost nothing, or even a negative number, after the subtraction. `LimitHeight` therefore never goes below six lines plus the frame, which is 122 pixels in the example. On such a screen the window may still be too high, but an area with no visible line would be useless. Copy is not affected, because it works from `detailText_` and not from the widgets. The label keeps its object name `txtDetail`, and a recursive search by name still finds it inside the area.

A test should build the form with a short text and check that the area is as high as the label plus its frame and accepts no focus. It should then use a text of several hundred lines and check that the form's height stays within the screen's available height and that the vertical scroll bar has a range. In that second case OK should still be the form's focus widget, and the area should be wider than the label by the scroll bar. A form with pictures should show that the text never gets less height than the row has. Copy should also still deliver the complete text while the label scrolls.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal statistics dialog: a bold heading, then the core's detail text in a framed
- * fixed-pitch label, with chart pictures added beside it in the same horizontal row.
+ * fixed-pitch label, with chart pictures added beside it in the same horizontal row. The text
+ * scrolls when the screen is too low for all of it, so that the buttons below stay in reach.
  * ShowStatistics returns false when no file is open or the counts cannot be made. Otherwise it
  * formats the text with the locale's number marks and the file name decoded from file-system
  * bytes, adds the pictures and runs the dialog. Copy takes the stored detail text, not the
@@ -17,7 +18,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gedcom/session/FileSession.h"
 #include "services/stats/StatsDetailText.h"
@@ -46,6 +52,59 @@
   if (bytes.size() == 1 && (bytes[0] != '?' || text == QStringLiteral("?"))) return bytes[0];
   return text.at(0).isSpace() ? ' ' : usual;
 }
+
+// The dialog takes at most this many tenths of the screen's available height. The rest is for the
+// title bar and the window frame, whose sizes are not known before the window is shown.
+constexpr int kScreenTenths = 9;
+// The text keeps room for this many lines, however low the screen is.
+constexpr int kLeastLines = 6;
+
+// The height the dialog may have on the screen that shows window.
+int HeightOnScreen(const QWidget& window) {
+  return window.screen()->availableGeometry().height() * kScreenTenths / 10;
+}
+
+// Holds the detail label and asks for the label's whole size, up to a height limit; a higher text
+// scrolls. QScrollArea's own size hint is capped at a number of font heights, which would make a
+// text scroll that the screen has room for.
+class DetailArea : public QScrollArea {
+public:
+  DetailArea(QLabel* detail, QWidget* parent) : QScrollArea(parent) {
+    // Shares the row's width as the label by itself would.
+    setSizePolicy(detail->sizePolicy());
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    verticalScrollBar()->setSingleStep(detail->fontMetrics().lineSpacing());
+    setWidgetResizable(true);
+    setWidget(detail);
+  }
+
+  // Only a text that scrolls is a stop for the Tab key.
+  void LimitHeight(int height) {
+    const int least = kLeastLines * widget()->fontMetrics().lineSpacing() + 2 * frameWidth();
+    heightLimit_ = std::max(height, least);
+    setFocusPolicy(WholeSize().height() > heightLimit_ ? Qt::StrongFocus : Qt::NoFocus);
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    QSize size = WholeSize();
+    if (size.height() > heightLimit_) {
+      size.setHeight(heightLimit_);
+      // The scroll bar stands beside the figures, not over them.
+      size.rwidth() += verticalScrollBar()->sizeHint().width();
+    }
+    return size;
+  }
+
+private:
+  // The label and the frame round it.
+  QSize WholeSize() const {
+    return widget()->sizeHint() + QSize(2 * frameWidth(), 2 * frameWidth());
+  }
+
+  int heightLimit_ = QWIDGETSIZE_MAX;
+};
 
 // The open file's name, its folder left in: the core drops it. A path is
 // file-system bytes, the detail text is in the file's encoding.
@@ -93,25 +152,35 @@
   detail->setTextFormat(Qt::PlainText);
   detail->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  detail->setFrameShape(QFrame::StyledPanel);
-  detail->setFrameShadow(QFrame::Sunken);
   detail->setMargin(8);
   detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // body_ holds the text at stretch 0 so that AddPictures can add the pictures after it at stretch
-  // 1, taking any spare width.
+  // The frame belongs to the area, so that it stays in place while the text scrolls.
+  auto* area = new DetailArea(detail, this);
+  area->setObjectName(QStringLiteral("boxDetail"));
+  area->setFrameShape(QFrame::StyledPanel);
+  area->setFrameShadow(QFrame::Sunken);
+  // body_ holds the text's area first, at stretch 0, so that AddPictures can find it there and add
+  // the pictures after it at stretch 1, taking any spare width.
   body_ = new QHBoxLayout;
-  body_->addWidget(detail, 0);
+  body_->addWidget(area, 0);
   column->addLayout(body_);
 
   auto* buttons = new QDialogButtonBox(this);
-  AddDefaultButton(buttons, "btnOK", "&OK", QDialogButtonBox::AcceptRole);
+  QPushButton* ok = AddDefaultButton(buttons, "btnOK", "&OK", QDialogButtonBox::AcceptRole);
   QPushButton* copy = AddButton(buttons, "btnCopy", "&Copy", QDialogButtonBox::ActionRole);
   // Not auto-default, so Enter keeps reaching OK and does not trigger Copy.
   copy->setAutoDefault(false);
+  // A text that scrolls comes before the buttons in the Tab order and would take the focus.
+  ok->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(copy, &QPushButton::clicked, this, &TInfoForm::btnCopyClick);
   column->addWidget(buttons);
 
+  // The text is still alone in its row, so what the layout asks for beyond it is the height of the
+  // heading, the buttons, the margins and the spacing. The text may have what they leave.
+  const int otherRows = layout()->sizeHint().height() - area->sizeHint().height();
+  area->LimitHeight(HeightOnScreen(parent ? *parent : *this) - otherRows);
+
   // The dialog keeps the size its contents ask for, which takes in pictures added after
   // construction.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -120,6 +189,10 @@
 void TInfoForm::AddPictures(const StatsSeries& series, FrontEnd& frontEnd,
                             const std::string& gedcomPath) {
   body_->addWidget(new StatsPictures(series, frontEnd, gedcomPath, this), 1);
+  // The row is as high as the higher of the two: beside higher pictures the text may use their
+  // height, and scrolls only if it is higher still.
+  auto* area = static_cast<DetailArea*>(body_->itemAt(0)->widget());
+  area->LimitHeight(body_->sizeHint().height());
 }
 
 void TInfoForm::btnCopyClick() {
